The page of a component instance shows its console port, log port and target observability port as three bare numbers in separate cells. When two of them are set to the same number, which is probably a configuration mistake, nothing on the page says so and the reader has to compare the cells. The page should point this out: next to a port's number, name the instance's other ports that use the same number. A port number of 0 should count as not set and never be reported. Instances whose ports differ should keep the page they have today.

The attribute table in WriteInstanceBody passes GetConsolePort, GetLogPort and GetTargetObservabilityPort through the small lambda `number`, which turns a short into escaped decimal text. Each value goes straight into its own cell as text, so no code ever compares two port numbers. The console port sits in the first row next to the operation mode, while the other two share the second row, so a repeated number is easy to overlook.

Two ports of one instance on the same number are most likely a mistake, because the instance would then need one number for two services. The publisher already asks the host for all three values, so it can report the match without asking for anything new. I want the remark in the cells themselves rather than in a separate warning paragraph, because the cell is where the reader looks up the port. The remark also belongs in every cell involved, so that it is found whichever port the reader looks up first.

For the wording I reuse the labels that the table already loads: IDS_CONSOLE_PORT, IDS_LOG_PORT and IDS_TARGET_OBSERVABILITY_PORT. A sentence of its own would need a new string-table entry, which lives outside this file, and a hard-coded English sentence would sit badly beside texts that come from resources. An equals sign and the other port's label in parentheses need no translation. Bold type alone would be shorter, but it would not tell the reader what is wrong or which other port is concerned.

The comparison needs each number together with its label, so I pair them in a small struct, InstancePort, inside the anonymous namespace. A free function, InstancePortText, takes one port and the other two and gives the finished cell text. The `number` lambda stays for the order and the delay, which are not ports and must not take part in the comparison. FourCellRow takes escaped text or finished markup, so the label comes from html::LoadEscapedString and the one hard blank is written as an entity. The blank before the parenthesis and the one after a comma stay breakable, so a long remark can wrap inside its cell.

Take an instance with console port 5000, log port 5000 and target observability port 6000. Today the three cells read 5000, 5000 and 6000. With the change the console cell holds 5000 followed by " (=&nbsp;", the log port's label and ")". The log cell holds the same with the console port's label, and the third cell stays 6000. If all three ports are 7000, each cell names both others, separated by a comma.

Zero needs care. An instance whose ports nobody has filled in probably reports 0 for all of them, and without an exception every such page that shows the ports would claim a three-way clash. The function therefore treats 0 as matching nothing, and those cells still read 0. A port above 32767 arrives in the short as a negative value and is printed that way today. I leave that as it is, and equal values still compare equal.

The table keeps its rows, labels and cell order, and each port getter is still called once. The three ports are now read just before the table is built instead of inside the nested calls. ProcessorPublisher only constructs the publisher and calls Publish, so it needs no change. The comment at the top of the file describes what the body shows, so it should mention the remark too.

A test should pin down four cases: three different ports give plain numbers, two equal ports name each other while the third stays plain, three equal ports each name both others, and three zeros give no remark. It is also worth checking that an order or delay equal to a port number triggers nothing. Any existing expected page that shows the ports and whose instance has equal ports other than 0 would change, so the test data still has to be checked for that.

@@ -2,7 +2,8 @@
  * Writes a component instance's documentation file and its page, both on the path stem that the
  * constructor settles from the package of the instance's processor. Publish writes the text first,
  * then the page, whose body is filled in through a callback to WriteInstanceBody. How much the
- * body shows depends on the run's detail level.
+ * body shows depends on the run's detail level. Where ports of the instance are set to the same
+ * number, the cell of each names the others.
  */
 #include "publishers/ComponentInstancePublisher.h"
 
@@ -12,6 +13,8 @@
 #include "publishers/PageParts.h"
 #include "resources/ResourceIds.h"
 #include "sections/SectionAids.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,26 @@
     // unreleased. An instance without a processor yields null, and the host is asked nothing
     // further.
     return processor ? Ask<ProcessorProxy>(processor.get(), &ProcessorProxy::GetParentPackage) : nullptr;
+}
+
+// A port of an instance: the label of its cell and its number.
+struct InstancePort {
+    UINT labelId;
+    short number;
+};
+
+// The port's number as finished markup for its cell, followed in parentheses by the labels of the
+// other ports that are set to the same number. 0 counts as a port that is not set and matches none.
+CString InstancePortText(const InstancePort& port, std::initializer_list<InstancePort> others) {
+    const CString text = html::EscapeAndNbsp(IntToString(port.number));
+    CString sameNumber;
+    for (const InstancePort& other : others) {
+        if (port.number == 0 || other.number != port.number)
+            continue;
+        sameNumber += sameNumber.IsEmpty() ? " (=&nbsp;" : ", ";
+        sameNumber += html::LoadEscapedString(other.labelId);
+    }
+    return sameNumber.IsEmpty() ? text : text + sameNumber + ")";
 }
 
 } // namespace
@@ -57,13 +80,20 @@
     WriteLine(file, pageparts::LabelledValueTable(IDS_PROCESSOR, ProcessorLink(processor.get())));
     WriteLine(file, LabelledTextBlock(LoadResString(IDS_PARAMETERS), m_proxy.GetParameters()));
     const auto number = [](short value) { return EscapeAndNbsp(IntToString(value)); };
+    const auto port = [](UINT labelId, short value) { return InstancePort{labelId, value}; };
+    const InstancePort consolePort = port(IDS_CONSOLE_PORT, m_proxy.GetConsolePort());
+    const InstancePort logPort = port(IDS_LOG_PORT, m_proxy.GetLogPort());
+    const InstancePort observabilityPort =
+        port(IDS_TARGET_OBSERVABILITY_PORT, m_proxy.GetTargetObservabilityPort());
     WriteLine(file,
               WrapTable(FourCellRow(LoadEscapedString(IDS_OPERATION_MODE),
                                     EscapeAndNbsp(m_proxy.GetOperationMode()),
-                                    LoadEscapedString(IDS_CONSOLE_PORT), number(m_proxy.GetConsolePort())) +
-                        FourCellRow(LoadEscapedString(IDS_LOG_PORT), number(m_proxy.GetLogPort()),
+                                    LoadEscapedString(IDS_CONSOLE_PORT),
+                                    InstancePortText(consolePort, {logPort, observabilityPort})) +
+                        FourCellRow(LoadEscapedString(IDS_LOG_PORT),
+                                    InstancePortText(logPort, {consolePort, observabilityPort}),
                                     LoadEscapedString(IDS_TARGET_OBSERVABILITY_PORT),
-                                    number(m_proxy.GetTargetObservabilityPort())) +
+                                    InstancePortText(observabilityPort, {consolePort, logPort})) +
                         FourCellRow(LoadEscapedString(IDS_ORDER), number(m_proxy.GetOrder()),
                                     LoadEscapedString(IDS_DELAY), number(m_proxy.GetDelay()))));
 }
